The alignment test cannot tell bottom-aligned text from baseline-aligned text, because both only have to leave their ink on or above the reference point. Make it check that the two land at different heights, and cover both with left and right alignment.

For text above the reference point, the test asks for two things: the ink must end at or before 101, and it must start no higher than 100 - ext.cy. The TA_BASELINE and TA_BOTTOM cases both set inkAboveY and nothing else about their height, so they share these limits. The two alignments mean different things, though. With TA_BASELINE the letters stand on y, while with TA_BOTTOM the whole cell ends at y, and the letters stand higher by the descent of the font. The mix-up is easy to make, because TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8.

Take a descent of 10 as an example. If TA_RIGHT | TA_BOTTOM were drawn as baseline text, the ink would end near 100, and the present limits accept that. The opposite error would put baseline text near 90, which they accept as well. With the new check, the bottom case expects 90 and the baseline case expects 100, each within 2 pixels, so both errors fail.

I add a flag named cellAboveY to AlignCase instead of deriving the expectation from c.align. Decoding the bits in the test could repeat the very mistake it should catch. The flag defaults to false, so the existing top and baseline entries stay as they are, and only the TA_BOTTOM entries set it. The descent comes from GetTextMetricsW, because a fixed number would tie the test to one rounding of the font. The existing limits remain, since they still bound the top of the ink.

"Hold" suits this check because none of its letters descends, so its ink ends at the baseline. Round letters may dip slightly below it, and rounding may move it by a pixel, which the tolerance of 2 covers. That tolerance is probably well below the descent at this font size. I also add TA_LEFT | TA_BOTTOM and TA_RIGHT | TA_BASELINE, so that both vertical alignments are tested with each horizontal one.

@@ -132,6 +132,8 @@
     UINT align;
     bool inkLeftOfX; // the text ends at x
     bool inkAboveY;  // the text sits on or above y
+    // Only meaningful with inkAboveY: the whole cell ends at y, so the baseline lies a descent higher.
+    bool cellAboveY = false;
 };
 
 class TextAlignment : public ::testing::TestWithParam<AlignCase> {};
@@ -163,6 +165,13 @@
         // a g or p would reach below y.
         EXPECT_LE(ink.box.bottom, 101);
         EXPECT_GE(ink.box.top, 100 - ext.cy);
+        // The ink of "Hold" ends at its baseline, which tells the two alignments apart: with a
+        // descent of 10, bottom-aligned ink ends near 90 and baseline-aligned ink near 100. Round
+        // letters dip slightly below the baseline, hence the tolerance.
+        TEXTMETRICW tm{};
+        ASSERT_TRUE(GetTextMetricsW(s.dc, &tm));
+        const LONG baseline = c.cellAboveY ? 100 - tm.tmDescent : 100;
+        EXPECT_NEAR(ink.box.bottom, baseline, 2);
     } else {
         EXPECT_GE(ink.box.top, 100);
         EXPECT_LE(ink.box.bottom, 100 + ext.cy);
@@ -174,7 +183,9 @@
                          ::testing::Values(AlignCase{TA_LEFT | TA_TOP, false, false},
                                            AlignCase{TA_RIGHT | TA_TOP, true, false},
                                            AlignCase{TA_LEFT | TA_BASELINE, false, true},
-                                           AlignCase{TA_RIGHT | TA_BOTTOM, true, true}));
+                                           AlignCase{TA_RIGHT | TA_BASELINE, true, true},
+                                           AlignCase{TA_LEFT | TA_BOTTOM, false, true, true},
+                                           AlignCase{TA_RIGHT | TA_BOTTOM, true, true, true}));
 
 TEST(GdiText, CentredTextStraddlesItsReferencePoint)
 {
